A selection made with the mouse in a TLabel is never taken back, because the line has no focus to lose. Select in one line and then in another, and both stay highlighted. The highlight also survives when an entry field selects text, and when its line is hidden or disabled. A sweep over closing blanks keeps them, so on X11 the primary selection carries blanks that a copy leaves out.

Please make a mouse selection end in those cases and when the user clicks or opens the menu on another line, and make a sweep leave out closing blanks.

TLabel allows selection with the mouse but sets Qt::NoFocus, so that lines stay out of the tab order and never take the caret away from an entry field. That is a deliberate choice and I want to keep it. Its side effect is that a line misses the usual end of a selection. A QLabel that can take the focus clears its selection when the focus moves to another widget, and a line that never has the focus never gets that event.

The effect is easy to follow with two lines, one showing 125 and the other 7D. The user sweeps over 125 and then over 7D. Under the present code nothing tells the first line that the second has a selection, so both stay highlighted. On X11 the primary selection holds only the later text, so one of the two highlights is misleading. With the change, the press on the second line clears the first, and only 7D is highlighted.

The context menu makes the stale highlight worse. The class comment says that the menu copies the selection or else the whole number, and that means the selection of the line under the pointer. If 125 is highlighted and the user opens the menu on the line with 7D, the copy takes 7D while the screen suggests 125. So contextMenuEvent should also clear the selection of any other line before it runs the menu. It must leave its own line alone, because that selection is what the menu is going to copy.

The second weakness is about closing blanks. The class comment promises that a copy leaves them out, and mouseDoubleClickEvent keeps to this, because it selects only the length of CopiedText and puts that same string in the primary selection. A sweep does not pass through any of this. Qt itself publishes the swept text when the button is released, with whatever blanks were swept over. For a caption of "12" followed by one blank, a sweep over everything gives a selectedText of three characters today. With the change it gives the two characters "12".

The remedy needs some record of which line has the user's selection. I keep one QPointer to a QLabel at file level, SelectedLine, because the rule covers all the lines of the program and at most one of them can qualify. A QPointer becomes null when the line is destroyed, so closing a form leaves nothing dangling. Three small functions work on it: ClaimLineSelection makes a line the holder and clears the previous one, DropLineSelection clears whatever holder there is, and ReleaseLineSelection does so only for the given line.

The events that matter are the left press, the left release and the hiding of a line. The class declares neither a press nor a release handler, and I want its interface to stay as it is. An event filter fits that limit: a small QObject in the anonymous namespace, owned by the line and installed by its own constructor. It needs no signals or slots, so it does not need Q_OBJECT either. It also has the right timing, because a filter sees the release before the label does.

That timing is what makes the trimming simple. When the left button is released, TrimLineSelection compares selectedText with the result of WithoutClosingBlanks and, if the latter is shorter, selects again from the same start with the shorter length. Qt then handles the release with the trimmed selection already in place, so the text it hands to the primary selection has no closing blanks. The alternative is to overwrite the primary selection afterwards, but that publishes two texts in a row and leaves the highlight wider than what was taken.

A sweep over blanks alone deserves a thought. The trimmed text is then empty, so the selection becomes empty too, and there is nothing for Qt to publish. This agrees with the rule in PutOnClipboard that an empty text leaves the clipboard as it was. A blank in the middle of a selection stays, because only the end is trimmed: sweeping "1 234" still gives all five characters.

Hiding and disabling are the other two cases where a widget with the focus would lose it. For hiding, the filter releases the line's selection, but only when the event is not spontaneous. A spontaneous hide comes from the window system, for instance when a window is minimised, and the user would expect the selection to be there on return. For disabling, the existing changeEvent is the natural place, next to the FontChange check, and it acts only when isEnabled is false. Enabling a line again therefore does nothing to the selection.

There is one trap in the hide case. A visible widget can be hidden from within its own destruction, when the QLabel part is already gone but the filter may still be alive. The filter therefore uses qobject_cast on the watched object instead of keeping a typed pointer. During that phase the object no longer reports itself as a QLabel, the cast gives null, and the filter does nothing. The filter also ignores a disabled line, so a press on a line that cannot be selected does not cost another line its selection.

Entry fields take part in one direction only. When a TEdit gains selected text, for example because Tab moves the focus to it and it selects everything, the highlighted line should give way: a copy by keyboard goes to the field, and on X11 text swept with the mouse in the field becomes the primary selection. I connect to selectionChanged and check hasSelectedText, since the signal also fires when a selection disappears. In the other direction I leave the field alone, because the class comment promises that it keeps its caret and selection so that nothing typed is lost.

I limit the rule to selections that the user makes. QLabel::setSelection is not virtual, so a selection set from code does not pass through the filter, and treating it as the user's would require more machinery than the problem justifies. Such a selection keeps its present behaviour until a press, a double click or the context menu on that line makes it the holder. mouseDoubleClickEvent calls ClaimLineSelection itself, so it stays correct even if a double click arrives without an ordinary press before it.

Nothing changes for the code that uses these classes. The result lines ask a line for CopiedText and the forms call AdjustBounds, and neither depends on a selection. No declaration in the header has to change, and the comment there that a line never takes the focus stays true. The includes gain QMouseEvent and QPointer, since the new code uses both types directly.

Tests should pin down the visible results. With two lines shown, a sweep in the first followed by a press on the second should leave the first without selected text. A sweep over "12" and a closing blank should leave "12" as selectedText after the release, and, where the clipboard supports it, as the primary selection. Hiding or disabling the line, or calling selectAll on a TEdit that has text, should clear a swept selection, while selectAll on an empty field should not. A final check should confirm that a selection in the entry field survives a sweep in a line.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QValidator>
 
@@ -41,6 +43,83 @@
     if (!Text.isEmpty())
         QGuiApplication::clipboard()->setText(Text, Mode);
 }
+
+// The line that has the user's selection, if any. A line never takes the
+// focus, so Qt never clears its selection because the focus leaves it; the
+// functions below do that instead. A selection set from code does not count
+// until the user turns to that line.
+QPointer<QLabel> SelectedLine;
+
+// Clears the selection of whatever line has it.
+void DropLineSelection()
+{
+    if (SelectedLine)
+        SelectedLine->setSelection(0, 0);
+    SelectedLine.clear();
+}
+
+// Makes Line the one that may have a selection; another line loses its own.
+void ClaimLineSelection(QLabel *Line)
+{
+    if (SelectedLine == Line)
+        return;
+    DropLineSelection();
+    SelectedLine = Line;
+}
+
+// Clears the selection if it is Line that has it.
+void ReleaseLineSelection(QLabel *Line)
+{
+    if (SelectedLine == Line)
+        DropLineSelection();
+}
+
+// Shortens the selection in Line by its closing blanks, as a copy would.
+void TrimLineSelection(QLabel *Line)
+{
+    const QString Swept = Line->selectedText();
+    const QString Kept = WithoutClosingBlanks(Swept);
+    if (Kept.size() < Swept.size())
+        Line->setSelection(Line->selectionStart(), int(Kept.size()));
+}
+
+// Watches a line for the events that begin, finish or end a selection in it.
+class TLineSelectionFilter : public QObject
+{
+public:
+    explicit TLineSelectionFilter(QLabel *Line) : QObject(Line)
+    {
+        Line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Null for a line that is hidden by its own destruction.
+        auto *Line = qobject_cast<QLabel *>(Watched);
+        if (!Line || !Line->isEnabled())
+            return false;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                ClaimLineSelection(Line);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Before Qt sees the release and makes the selection the primary
+            // one, so that the blanks are in neither.
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                TrimLineSelection(Line);
+            break;
+        case QEvent::Hide:
+            // A spontaneous one is the window system's: a minimised window.
+            if (!Event->spontaneous())
+                ReleaseLineSelection(Line);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 } // namespace
 
 TLabel::TLabel(QWidget *Parent) : QLabel(Parent)
@@ -50,6 +129,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Selecting asks for the click focus; the tab order stays without lines.
     setFocusPolicy(Qt::NoFocus);
+    // Without the focus, the end of a selection is for the filter to see.
+    new TLineSelectionFilter(this);
 }
 
 void TLabel::setCaption(const QString &Caption)
@@ -85,6 +166,8 @@
 
 void TLabel::contextMenuEvent(QContextMenuEvent *Event)
 {
+    // The menu copies from this line: no other may look selected meanwhile.
+    ClaimLineSelection(this);
     CreateContextMenu()->exec(Event->globalPos());
 }
 
@@ -94,6 +177,7 @@
     const QString Copied = CopiedText();
     if (Copied.isEmpty())
         return;
+    ClaimLineSelection(this);
     setSelection(0, int(Copied.size()));
     if (QGuiApplication::clipboard()->supportsSelection())
         PutOnClipboard(Copied, QClipboard::Selection);
@@ -117,6 +201,9 @@
     QLabel::changeEvent(Event);
     if (Event->type() == QEvent::FontChange)
         AdjustBounds();
+    // The user could no longer clear the selection of a disabled line.
+    else if (Event->type() == QEvent::EnabledChange && !isEnabled())
+        ReleaseLineSelection(this);
 }
 
 TEdit::TEdit(QWidget *Parent) : QLineEdit(Parent)
@@ -132,6 +219,12 @@
     connect(this, &QLineEdit::inputRejected, &FRefusal, qOverload<>(&QTimer::start));
     connect(&FRefusal, &QTimer::timeout, this, &TEdit::Refused);
     connect(this, &TEdit::Refused, this, &QApplication::beep);
+    // Text selected here is what the user works with now; a static line that
+    // still looked selected would mislead.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (hasSelectedText())
+            DropLineSelection();
+    });
 }
 
 void TEdit::focusInEvent(QFocusEvent *Event)
